Some failures in the highlighter tests say too little or do further harm. A missing expected copy does not report where the marked page was saved, or that saving it failed. A page the scan refuses crashes the run on a null parser. A wrong entity result does not name its input. A highlight that times out can still write into variables that no longer exist. An older file that cannot be planted gives no reason. Each of these should fail its test with a message naming the input or file and any known cause, without endangering later cases.

These tests are sound while everything passes, so I am looking at what they do when something goes wrong. Five spots either hide the cause of a failure or make it worse. None of them needs a change to what the tests expect of the program, and I keep it that way: the same inputs must still pass, and a failure must still be a failure.

The most serious spot is the `highlight` helper. It declares `done` and `opened` as locals, and the finished handler captures both by reference. The wait is an `EXPECT_TRUE` around `runUntil` with a 20 second limit, so on a timeout the helper records a failure and returns. The comment there says that the highlighter keeps itself until it ends, so the handler outlives the call. If the fetch ends later, probably while another case is running the event loop, the handler writes a bool and a `QString` into a dead stack frame.

I fix that by putting both values in a small `Outcome` struct held by a `std::shared_ptr`, which the handler captures by value. A late handler then writes into memory it still owns, and nobody reads the result. I could instead clear the handler after a timeout, but that means keeping the caller's reference, and the helper drops it on purpose to exercise the self-keeping. Making the values fixture members would not help either, because the fixture also goes away before a late handler runs. The timeout message now names the path as well, since one test calls the helper in a loop and the bare expression does not say which page stalled.

In `GoldenCopies`, a missing expected file makes the test write the marked page under `/tmp`. Today the result of `open` only decides whether `write` is called, and the result of `write` is dropped. Take a page `foo.html` with no `foo.expected`: the present lines write `/tmp/highlight-foo.expected` without a word, or skip it without a word if it cannot be opened. Then `readFixture` fails the test because the fixture cannot be read, and the comparison adds the whole marked page to the output.

With the new lines, that row reports that `highlight/foo.expected` is missing and that the marked page is in `/tmp/highlight-foo.expected`. If the open, the write or the flush fails, it reports the path and `errorString()` instead. I `continue` after this, because there is nothing to compare with. No check is loosened by that: `ADD_FAILURE` always fails the row, and the following rows still run. When the expected file exists, the branch is not entered and the byte comparison is as before.

The `scanned` lambda goes straight from `CrwlParser::initWithData` to `parser->getCollection()`. The parser's header says that `initWithData` returns null for empty data and for an HTML page without link markup, unless `allowNoLinks` is set. The pages built here should always contain links, so null would mean a regression in that pre-check. That is exactly when a test should report something, yet today it dereferences null and probably takes the rest of the test binary down. I add a failure that shows the first 200 bytes of the page and return an empty list. The caller's comparison then most likely fails too and names its row, and the loop carries on. The 200 byte cut matters because some pages are deliberately longer than a URL cap.

The entity table runs many cases through one `EXPECT_EQ` with no message. The assertion shows the expressions in terms of `c.in` and `c.out`, and GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text. Suppose `&#38;amp;` were decoded twice and gave `&`. The present line fails without naming the reference, while the new one adds `&#38;amp; gave &, not &amp;`. I still compare the `QString` values and convert to `std::string` only for the message, because a UTF-8 conversion could merge different malformed strings.

`plantOlderFile` checks `open` but then writes regardless and ignores the outcome. If the disk is full, the file is short, and the later comparison with "older page" would blame the highlighter for damaging it. I check the open, the number of bytes written and the flush together, and report the path with `errorString()`. The flush is needed because `QFile` buffers, so a write can appear to succeed before the data reaches the file. A folder left behind under the same name by an interrupted run would now be recognisable from the message.

I keep these as non-fatal failures because the helpers return values, and GoogleTest's fatal assertions need a void function. The new branches run only when something is already broken, so there is no separate case to write for them. What has to hold is that the normal paths keep their expectations: same fixture comparison, same URL lists, same entity results, same opened path and same planted text.

@@ -69,11 +69,16 @@
         ASSERT_TRUE(marked.has_value());
         const QString expectedName = QStringLiteral("highlight/") + QFileInfo(row.cell(0)).completeBaseName() + QStringLiteral(".expected");
         // With no expected copy yet, the marked page is written under /tmp so it can be looked at;
-        // the comparison below still runs.
+        // the row fails, naming that file or the reason it could not be written.
         if (!QFileInfo::exists(test::fixturePath(expectedName))) {
             QFile out(QStringLiteral("/tmp/highlight-") + QFileInfo(expectedName).fileName());
-            if (out.open(QIODevice::WriteOnly))
-                out.write(*marked);
+            if (out.open(QIODevice::WriteOnly) && out.write(*marked) == marked->size() && out.flush())
+                ADD_FAILURE() << "no expected copy " << expectedName.toStdString() << "; the marked page is in "
+                              << out.fileName().toStdString();
+            else
+                ADD_FAILURE() << "no expected copy " << expectedName.toStdString() << "; the marked page could not be written to "
+                              << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+            continue;
         }
         // Comparing std::string copies makes a failure print both texts.
         EXPECT_EQ(marked->toStdString(), test::readFixture(expectedName).toStdString());
@@ -120,6 +125,12 @@
         // null, so they read the buffer's own bytes.
         const test::ExactBuffer bytes(page);
         const auto parser = CrwlParser::initWithData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), {});
+        // Null means the scan refused the page, which no page here should cause; the empty answer
+        // lets the remaining pages be checked.
+        if (!parser) {
+            ADD_FAILURE() << "the scan refused the page beginning " << page.left(200).toStdString();
+            return QStringList();
+        }
         QStringList urls;
         for (const CrwlLinkRecord& record : parser->getCollection())
             urls += record.urlArray;
@@ -178,8 +189,12 @@
     for (const Case& c : { Case { u"a&AMP;b", u"a&b" }, Case { u"&eacute;", u"&eacute;" }, Case { u"&#233;&eacute;", u"\u00e9\u00e9" },
              Case { u"&#x41;&#X42;&#67;", u"ABC" }, Case { u"&#0;&#65535;&#xFFFE;", u"&#0;&#65535;\ufffe" },
              Case { u"&#12345678;&Eacute;", u"&#12345678;\u00c9" }, Case { u"&#38;amp;", u"&amp;" },
-             Case { u"&#1;&EACUTE;&apos;", u"\u0001&EACUTE;'" }, Case { u"&#x;&#;&lt", u"&#x;&#;&lt" } })
-        EXPECT_EQ(HtmlEntities::unescapeEntities(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+             Case { u"&#1;&EACUTE;&apos;", u"\u0001&EACUTE;'" }, Case { u"&#x;&#;&lt", u"&#x;&#;&lt" } }) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = HtmlEntities::unescapeEntities(in);
+        EXPECT_EQ(out, QString::fromUtf16(c.out))
+            << in.toStdString() << " gave " << out.toStdString() << ", not " << QString::fromUtf16(c.out).toStdString();
+    }
     // Takes the bare name without & or ; and answers one UTF-16 unit.
     EXPECT_EQ(HtmlEntities::namedCharacter(u"thetasym"), u'\u03d1');
     EXPECT_EQ(HtmlEntities::namedCharacter(u"hellip"), u'\u2026');
@@ -228,23 +243,28 @@
     /// Highlights x.html on `path` of the server and answers the path opened ("" for none).
     QString highlight(const QString& path)
     {
-        // Both are filled by the finished handler; done ends the wait below.
-        bool done = false;
-        QString opened;
+        // Filled by the finished handler; done ends the wait below. The handler shares it, since
+        // after a timed-out wait it may still run when this call has returned.
+        struct Outcome {
+            bool done = false;
+            QString opened;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         {
             // make takes the target record, the page to fetch, a null third argument and the
             // recorder that notes each open.
             auto highlighter = CrwlHighlighter::make(linkRecord(server.url(QStringLiteral("/x.html")), true), server.url(path), nullptr, recorder);
-            highlighter->setFinishedHandler([&](const QString& written) {
-                done = true;
-                opened = written;
+            highlighter->setFinishedHandler([outcome](const QString& written) {
+                outcome->done = true;
+                outcome->opened = written;
             });
             highlighter->highlightBadLinksInSelectedPage();
         }
         // The caller's reference is gone: the highlighter keeps itself until it ends.
-        EXPECT_TRUE(platform::Dispatch::runUntil([&] { return done; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(platform::Dispatch::runUntil([&] { return outcome->done; }, std::chrono::seconds(20)))
+            << "highlighting " << path.toStdString() << " did not finish in time";
         // A timed-out wait fails the expectation above, and whatever was recorded is answered.
-        return opened;
+        return outcome->opened;
     }
 
     /// An older file of the name `path`'s page is written to.
@@ -253,8 +273,10 @@
         // A failed highlight must leave the "older page" text unchanged.
         const QString older = tempFolder + u'/' + name;
         QFile file(older);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older page");
+        const QByteArray text = "older page";
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "the older file " << older.toStdString()
+                          << " could not be planted: " << file.errorString().toStdString();
         return older;
     }
 
